The product action tests say too little about what a failure leaves behind. After a failed create, update or delete they check only a count, a name or the selection in memory. A wrong file on disk or a stray backend row would pass. Lost connections are covered, but a backend that refuses a create, update, logo change or delete with a server error is not. Neither is a failed first product, nor deleting the only one. Please cover these cases and check memory, disk, backend rows, selection and phase after failures, so that a half-applied action is caught.

The product actions change the backend first and copy the result into the local store afterwards. The failure tests exist to protect that order, yet the present checks look at a small part of the outcome. After the create failures, the test compares the number of local products with 1 and the selected id with the one taken earlier. After a failed update it compares the first product's name with "Alfa 2", and after a failed deletion it compares the count with 3.

Each of those checks reads the store in memory. The products also live in a file that the next start of the app reads, and as rows in the backend. Suppose a create lost for want of a connection writes "Beta" to the file but leaves the list in memory alone. The present lines see a size of 1 and the same selection, so they pass, although the next start shows a product that the backend does not hold.

The same weakness applies to the failed update. If the name stays "Alfa 2" but the icon becomes "x", the present name check still passes. If a failed deletion drops one product and duplicates another, the count is still 3. These are not faults I claim the program has. They are outcomes the tests are meant to exclude and currently let through.

I want one value that holds everything a failed action must leave alone: the products in memory, the products on disk, the backend's product rows, the selected product and the phase. ProductsRecord holds those five, and recordProducts fills it from a fixture. A test takes one before the failure and compares another with it afterwards. In the "Beta" example the two onDisk lists differ, so the comparison fails. In the icon example both local and onDisk differ.

The obvious alternative is to repeat four or five QCOMPARE lines after each failure. Those would name the differing part in the test output, which is a real advantage. However, the repetition invites a later case to leave one of them out, and the present checks already vary from one action to the next. A defaulted operator== compares every member, including one that somebody adds later, so I accept the coarser failure message.

Reading the disk means opening a second LocalStore for the same user, as the first test already does. Page files are written on a thread of their own, and the deletion test has a page in play. I therefore call finishWrites before opening the second store, so that it does not load the folder while a page is being written. This costs a short wait and makes the read predictable.

The second gap is the kind of failure. The present cases drop the connection, which the actions report with the code 0. A refusal by the backend is a different event, because a request arrived and was answered with an error. If an action treated every failure as a missing connection, the user would be told to check the network while the server is at fault. I script a status of 500 for the insert, the workspace lookup, the update, the logo and the deletion, and expect 500 back.

I compare only the code for these refusals and leave the wording alone. The message for a generic server error comes from the client, and pinning it here would tie this test to text that belongs elsewhere. The code alone is still a real check: failureOf gives an empty message and 0 when nothing is thrown, so an action that swallows the refusal yields 0 and not 500. That the actions pass the status on unchanged is probably how they are written, since they already report 409 for a taken address.

The workspace lookup deserves its own refusal. Today it is answered with an empty list, which createProduct turns into a 404. With a status of 500 the lookup itself fails, and the user's workspace may well exist, so "vuelve a entrar" would be the wrong advice. The new case expects 500, and it compares the number of POST requests with the inserts value taken before, to show that no product is sent without a workspace.

A new logo takes two requests, an upload and then a change of the product row, so it can stop halfway. I give it a separate test that starts from a product with a logo. When the upload is refused, the count of PATCH requests must stay where it was, because a row must not point to a picture that was never stored. When the PATCH is refused after a successful upload, the uploads count must grow while the record stays equal, so the old logo remains.

Removing a logo needs only the PATCH, and it is the easiest place to get the order wrong, since clearing the field locally first looks harmless. With the PATCH refused, the product must still have its logo. After that the removal runs again without a fault and must clear logoURL. This last step shows that the failure leaves the product usable and that the earlier equality does not come from an action that never does anything.

The success paths gain something too. The update test works with a single product, so a change applied to every product would pass unnoticed. With "Beta" beside "Alfa", updating "Alfa" to "Alfa 2" must leave the last product equal to the copy taken before, and the selection must stay on "Beta". For the failed deletion I also check that the page and the production snapshot are still there and that no page deletion is waiting, because a product that survives must keep what belongs to it.

Both ends of a product list are missing as well. A first create that fails starts from the needsProduct phase with no product, and it has to stay there. A second try with the same address then has to succeed, select the product and make the phase ready. At the other end, deleting the only product must leave no selection, an empty file and no backend row, and its address must be free for a new product with a different id. I do not assert the phase right after that deletion, because it may depend on whether a first download has finished, and that would have to be checked first.

Nothing outside the test needs to change. The refusals use failNext, which spends itself on one request, so they need no clear call, while the lasting drops keep theirs. The size, name and message checks stay beside the broader comparison, since they state the expected values outright. The one exception is the separate comparison with the earlier selection, which the record now includes. The comment above the create failures has to follow, because it lists the cases in order and says what must survive them.

@@ -14,6 +14,7 @@
 #include "services/production/ProductionState.h"
 
 #include <QImage>
+#include <QJsonArray>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,32 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// The products as the next start of the app would read them. Pages are written on a thread of
+// their own, so its writes have to end before a second store opens the folder.
+QList<Product> productsOnDisk(BackendFixture &f)
+{
+    f.store().finishWrites();
+    return LocalStore(f.userID).products();
+}
+
+// Everything a failed product action has to leave alone, to be compared in one go.
+struct ProductsRecord
+{
+    QList<Product> local;
+    QList<Product> onDisk;
+    QJsonArray rows; // the backend's own
+    std::optional<QUuid> selectedProductID;
+    AppState::Phase phase;
+
+    friend bool operator==(const ProductsRecord &, const ProductsRecord &) = default;
+};
+
+ProductsRecord recordProducts(BackendFixture &f)
+{
+    return {f.store().products(), productsOnDisk(f), f.backend.allRows(u"products"_s),
+            f.state->selectedProductID(), f.state->phase()};
 }
 
 } // namespace
@@ -52,16 +79,39 @@
         QCOMPARE(f.state->phase(), AppState::Phase::ready);
         // Kept on disk as the backend returned it.
         QCOMPARE(LocalStore(f.userID).products().last(), beta);
+        QCOMPARE(f.backend.allRows(u"products"_s).size(), 2);
+    }
+
+    // With no product to fall back on, a failure has to leave the app asking for the first one.
+    void firstProductFailsAndIsTriedAgain()
+    {
+        BackendFixture f;
+        f.state->setPhase(AppState::Phase::needsProduct);
+        const ProductsRecord before = recordProducts(f);
+        QVERIFY(before.rows.isEmpty());
+
+        f.backend.faults().dropAlways(u"POST /rest/v1/products"_s);
+        QCOMPARE(failureOf(f.state->createProduct(u"Alfa"_s, u"alfa"_s, u"🚀"_s)),
+                 std::make_pair(u"Crear un producto necesita conexión a internet."_s, 0));
+        f.backend.faults().clear();
+        QCOMPARE(recordProducts(f), before);
+
+        // The failed try has not used up the address.
+        blockingWait(f.state->createProduct(u"Alfa"_s, u"alfa"_s, u"🚀"_s));
+        QCOMPARE(f.store().products().size(), 1);
+        QCOMPARE(f.state->selectedProductID(), f.store().products().first().id);
+        QCOMPARE(f.state->phase(), AppState::Phase::ready);
     }
 
     // Goes through the failures in turn, with one product already in place: a taken address, no
-    // connection, no workspace and no store. After the first three, the product list and the
-    // selection have to be what they were.
+    // connection, a refused insert, no workspace, a refused look for the workspace and no store.
+    // All but the last are checked to leave the products, the selection and the phase as they
+    // were.
     void createProductErrors()
     {
         BackendFixture f;
         blockingWait(f.state->createProduct(u"Alfa"_s, u"alfa"_s, u"🚀"_s));
-        const auto selected = f.state->selectedProductID();
+        const ProductsRecord before = recordProducts(f);
 
         // The name is new and only the address "alfa" repeats, so the conflict comes from the
         // address.
@@ -72,6 +122,13 @@
         QCOMPARE(failureOf(f.state->createProduct(u"Beta"_s, u"beta"_s, u"x"_s)),
                  std::make_pair(u"Crear un producto necesita conexión a internet."_s, 0));
         f.backend.faults().clear();
+
+        QCOMPARE(recordProducts(f), before);
+
+        // A refusal is not a missing connection: it keeps the status the backend gave it.
+        f.backend.faults().failNext(u"POST /rest/v1/products"_s, 500);
+        QCOMPARE(failureOf(f.state->createProduct(u"Beta"_s, u"beta"_s, u"x"_s)).second, 500);
+        QCOMPARE(recordProducts(f), before);
 
         // The request itself succeeds with an empty list. The 404 below is thus not the status of
         // this answer, but what createProduct reports when it finds no workspace.
@@ -84,8 +141,13 @@
                  std::make_pair(u"No encuentro tu workspace. Vuelve a entrar."_s, 404));
         QCOMPARE(f.requests(u"POST"_s, u"/rest/v1/products"_s), inserts);
 
+        // Here the workspace may well exist, so the refusal must not turn into the 404 above.
+        f.backend.faults().failNext(u"GET /rest/v1/workspaces"_s, 500);
+        QCOMPARE(failureOf(f.state->createProduct(u"Beta"_s, u"beta"_s, u"x"_s)).second, 500);
+        QCOMPARE(f.requests(u"POST"_s, u"/rest/v1/products"_s), inserts);
+
         QCOMPARE(f.store().products().size(), 1);
-        QCOMPARE(f.state->selectedProductID(), selected);
+        QCOMPARE(recordProducts(f), before);
 
         f.state->setStore(nullptr);
         // Only the message is compared here, not the code.
@@ -98,10 +160,15 @@
         BackendFixture f;
         blockingWait(f.state->createProduct(u"Alfa"_s, u"alfa"_s, u"🚀"_s));
         const QUuid id = f.store().products().first().id;
+        // A second product, selected and never changed, shows that only the named one is touched.
+        blockingWait(f.state->createProduct(u"Beta"_s, u"beta"_s, u"🧪"_s));
+        const Product beta = f.store().products().last();
 
         blockingWait(f.state->updateProduct(id, u"Alfa 2"_s, u"🛸"_s));
         QCOMPARE(f.store().products().first().name, u"Alfa 2"_s);
         QCOMPARE(f.store().products().first().icon, u"🛸"_s);
+        QCOMPARE(f.store().products().last(), beta);
+        QCOMPARE(f.state->selectedProductID(), beta.id);
 
         blockingWait(f.state->setProductLogo(id, picture(300, 200)));
         // A missing logo becomes an empty string, which fails the checks below instead of reading
@@ -122,7 +189,9 @@
         blockingWait(f.state->setProductLogo(id, std::nullopt));
         QVERIFY(!f.store().products().first().logoURL);
         QCOMPARE(f.uploads(), uploads); // neither sent an upload
-
+        QCOMPARE(productsOnDisk(f), f.store().products());
+
+        const ProductsRecord before = recordProducts(f);
         f.backend.faults().dropAlways(u"PATCH /rest/v1/products"_s);
         QCOMPARE(failureOf(f.state->updateProduct(id, u"X"_s, u"x"_s)),
                  std::make_pair(u"Cambiar un producto necesita conexión a internet."_s, 0));
@@ -130,12 +199,49 @@
         // The name from the successful update is still there: the failed one changed nothing
         // locally.
         QCOMPARE(f.store().products().first().name, u"Alfa 2"_s);
+        QCOMPARE(recordProducts(f), before);
+
+        f.backend.faults().failNext(u"PATCH /rest/v1/products"_s, 500);
+        QCOMPARE(failureOf(f.state->updateProduct(id, u"X"_s, u"x"_s)).second, 500);
+        QCOMPARE(recordProducts(f), before);
 
         // An id the store does not hold sends nothing.
         f.backend.clearRequestLog();
         blockingWait(f.state->updateProduct(QUuid::createUuid(), u"X"_s, u"x"_s));
         blockingWait(f.state->setProductLogo(QUuid::createUuid(), picture(10, 10)));
         QVERIFY(f.backend.requestLog().entries().isEmpty());
+    }
+
+    // A new logo takes two requests: the upload, then the change of the product that points to
+    // it. Whichever is refused, the product keeps the logo it had.
+    void failedLogoKeepsTheOldOne()
+    {
+        BackendFixture f;
+        blockingWait(f.state->createProduct(u"Alfa"_s, u"alfa"_s, u"🚀"_s));
+        const QUuid id = f.store().products().first().id;
+        blockingWait(f.state->setProductLogo(id, picture(64, 64)));
+        const ProductsRecord before = recordProducts(f);
+        QVERIFY(before.local.first().logoURL.has_value());
+
+        const qsizetype patches = f.requests(u"PATCH"_s, u"/rest/v1/products"_s);
+        f.backend.faults().failNext(u"/storage/*"_s, 500);
+        QCOMPARE(failureOf(f.state->setProductLogo(id, picture(32, 32))).second, 500);
+        // The product must not point to a picture that was never stored.
+        QCOMPARE(f.requests(u"PATCH"_s, u"/rest/v1/products"_s), patches);
+        QCOMPARE(recordProducts(f), before);
+
+        const qsizetype uploads = f.uploads();
+        f.backend.faults().failNext(u"PATCH /rest/v1/products"_s, 500);
+        QCOMPARE(failureOf(f.state->setProductLogo(id, picture(32, 32))).second, 500);
+        QVERIFY(f.uploads() > uploads);
+        QCOMPARE(recordProducts(f), before);
+
+        // Removing the logo needs the second request alone.
+        f.backend.faults().failNext(u"PATCH /rest/v1/products"_s, 500);
+        QCOMPARE(failureOf(f.state->setProductLogo(id, std::nullopt)).second, 500);
+        QCOMPARE(recordProducts(f), before);
+        blockingWait(f.state->setProductLogo(id, std::nullopt));
+        QVERIFY(!f.store().products().first().logoURL);
     }
 
     void deleteTheSelectedProduct()
@@ -161,13 +267,21 @@
         snapshots.insert(products[1].id, ProductionSnapshot{});
         f.state->production().setProduction(snapshots);
 
+        const ProductsRecord before = recordProducts(f);
         f.backend.faults().dropAlways(u"DELETE /rest/v1/products"_s);
         QCOMPARE(failureOf(f.state->deleteProduct(products[1].id)),
                  std::make_pair(u"Borrar un producto necesita conexión a internet."_s, 0));
         f.backend.faults().clear();
+        f.backend.faults().failNext(u"DELETE /rest/v1/products"_s, 500);
+        QCOMPARE(failureOf(f.state->deleteProduct(products[1].id)).second, 500);
         // The local product goes only once the server has accepted the deletion, so all three
         // remain here.
         QCOMPARE(f.store().products().size(), 3);
+        QCOMPARE(recordProducts(f), before);
+        // What belongs to the product stays with it.
+        QCOMPARE(f.store().pages().size(), 1);
+        QVERIFY(f.store().pendingDeletes().isEmpty());
+        QVERIFY(f.state->production().production().contains(products[1].id));
 
         blockingWait(f.state->deleteProduct(products[1].id));
         QCOMPARE(f.store().products().size(), 2);
@@ -185,6 +299,29 @@
         blockingWait(f.state->deleteProduct(products[2].id));
         QCOMPARE(f.state->selectedProductID(), products[0].id);
         QCOMPARE(f.state->screen(), AppState::Screen::board());
+
+        // Both deletions reached the disk and the backend as well.
+        QCOMPARE(productsOnDisk(f), f.store().products());
+        QCOMPARE(f.backend.allRows(u"products"_s).size(), 1);
+    }
+
+    void deleteTheOnlyProductAndReuseItsAddress()
+    {
+        BackendFixture f;
+        blockingWait(f.state->createProduct(u"Alfa"_s, u"alfa"_s, u"🚀"_s));
+        const QUuid deleted = f.store().products().first().id;
+        blockingWait(f.state->deleteProduct(deleted));
+        QVERIFY(f.store().products().isEmpty());
+        QVERIFY(productsOnDisk(f).isEmpty());
+        QVERIFY(f.backend.allRows(u"products"_s).isEmpty());
+        // No product is left for the selection to fall back to.
+        QVERIFY(!f.state->selectedProductID());
+
+        blockingWait(f.state->createProduct(u"Alfa"_s, u"alfa"_s, u"🚀"_s));
+        QCOMPARE(f.store().products().size(), 1);
+        QVERIFY(f.store().products().first().id != deleted);
+        QCOMPARE(f.state->selectedProductID(), f.store().products().first().id);
+        QCOMPARE(f.state->phase(), AppState::Phase::ready);
     }
 
     void selectProductFlushesOnlyWhenItChanges()
